The checks for the stationary setup model do not follow the kept parameters out of the model or back into it. Nothing covers `CopyRawValueTo`, which puts one kept value into another "UserSetup" block, or `ReadKeptValues`, which restores kept values from a saved "Setup" node. If either went wrong, a set-up edited after recording could be lost or could overwrite neighbouring bytes unnoticed.

Please cover edited, default and refused ids, both key forms of the node, missing and non-numeric keys, the untouched field copy, and a block description that places members elsewhere.

The stationary setup model holds two copies of a sample's "UserSetup" block, one as collected in the field and one current. The tests around the display values already show the split: after several `SetDisplayValue` calls, the field copy still holds 29 for the azimuth, and a reset brings that value back. What they do not show is how a kept value leaves the current copy for another block, or how it returns from a saved settings tree.

Two existing operations do this work. `CopyRawValueTo` writes the current member of a kept id into another block and answers false, with the block unchanged, for an id that is not kept or a member that cannot be read. `ReadKeptValues` takes the metric display values of a "Setup" node back into the current copy and leaves a member alone when its key is missing or holds no number. I take these documented promises as the basis of the new expectations.

The need is clearest where the node is read back. The present lines write the node with plain keys, call `LoadFromSettings` on the inner model and check values such as 20033 there. That does not look at the kept copy at all. The azimuth loaded as 29 is in the node, yet the reopened model's own "UserSetup" copy is never examined, so a failure to restore it would pass.

For copying, I want more than a look at one member. A check that reads only the target offset would miss a write that is too wide and spills into the next member. So I add a helper, `ExpectCopiesOnly`, which fills a block with 0xA5, builds an expected block by placing the one member with `PutMember`, and compares all bytes. `PutMember` places the value by the table's description, so the helper needs no offsets of its own.

I put the main copy checks in the display test, just before the reset, because the two copies differ there. With an azimuth of 12.35 degrees the current raw value is 1235, while the field copy has 29. Today neither number is followed into another block. With the new lines, copying 20003 must produce 1235, so a version that copied from the field block by mistake would fail. The discharge method set to -2.5 must arrive as -3, which covers a signed member.

The same place also covers the refusals. Id 20008 is listed but not kept, and 20030 has no entry. The existing checks distinguish them for `SetDisplayValue`, which accepts the first and refuses the second. `CopyRawValueTo` refuses both, and this difference is easy to lose when someone aligns the two operations. The block handed in must come back as it went in.

A fresh model is the other case where the copies differ without any edit. Its current coordinate system is 2, while the field byte at offset 4 is 0. Copying 20004 into a zero block must therefore give 2. I also read an empty settings tree there: with no "Setup" node there is nothing to restore, so the display value must remain 2.

Change detection needs its own step. In that test, the discharge method was loaded as 1 and then edited to 0, and the model reports a change. I save the node at that point, reset the value so that the change disappears, and read the node back. The change must reappear while the field copy still holds 1. If a restore also wrote the field copy, the value would look as if it had been collected that way, and the user could no longer return to the recorded one.

The round trip then gets a test of its own. A block with five known values is loaded, and the azimuth, the water temperature and the discharge method are edited to 12.35, 4.5 and 0. A second model, loaded from the same recorded block, reads the node. Its raw values must become 1235, 4.5 and 0, and its field block must equal the first model's. The transducer depth and the rated discharge were not edited, so they must not count as changed.

I run that round trip for both values of `sanitise`. The edited parameters should have keys without blanks, points or brackets, since `transectAzimuth` and `WaterTemperature` contain none, and the discharge method's key is probably just as plain. Both forms should therefore restore the same values. I make no claim about keys that sanitising actually changes, because whether those are meant to be read back still has to be checked.

Incomplete nodes are covered in the same test. I remove the water temperature key and replace the azimuth with the text "north". The reopened model must keep 20.0 and 29 from its recorded block and still take the edited discharge method of 0. That last check matters, because giving up at the first bad key would otherwise look correct. I leave out a text that holds a number, since the contract does not say clearly how it should be treated.

The last case concerns an instrument with its own block description. The present test moves the user temperature to offset 68. I append `TaglineAzimuth` directly after that four-byte member, which puts it at 72. Setting 45.5 degrees and copying must then write 4550 at 72 and leave offset 8 at zero. A restore of 7.25 must likewise store 725 at 72. That description has no water temperature, so copying 20037 must fail.

I considered comparing complete current blocks after the round trip instead of individual members. It would be shorter, but it would tie the test to every kept parameter, including ones whose names and scales I have not confirmed here. Comparing named members gives a clearer failure message, and the complete comparison stays where its expectation follows directly from one `PutMember` call.

Nothing in the existing expectations has to be loosened. The settings read in the change detection test should only touch the kept parameters, so the later checks on 20008 keep their meaning, and the extra field in the moved description leaves the temperature's offset alone. The opening comment of the file should also mention the new ground, so that a maintainer knows where copying and restoring are tested.

@@ -1,6 +1,7 @@
 // The stationary setup model: the setup and results lists, the display conversion of
 // the "UserSetup"-kept parameters, loading from a sample's records against a bound
-// "RiverUserSetup" record, change detection and the "Setup" settings node.
+// "RiverUserSetup" record, change detection, the "Setup" settings node, and the kept
+// parameters' way into another "UserSetup" block and back from that node.
 #include "stationary/catalogue/station_setup_model.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     T v;
     std::memcpy(&v, block.data() + offset, sizeof v);
     return v;
+}
+
+// Copies a kept parameter into a block filled with 0xA5 and expects the named member to
+// hold the value there and every other byte to stay as it was.
+void ExpectCopiesOnly(const StationSetupModel& model, int32_t id, const char* member,
+                      const ZtsValue& value) {
+    SCOPED_TRACE(member);
+    UserSetupBlock copy;
+    copy.fill(0xA5);
+    UserSetupBlock expected = copy;
+    PutMember(expected, member, value);
+    EXPECT_TRUE(model.CopyRawValueTo(id, copy));
+    EXPECT_EQ(copy, expected);
 }
 
 // The part of the instrument's "RiverUserSetup" these tests bind.
@@ -137,6 +151,20 @@
     EXPECT_EQ(StationSetupModelAt<int32_t>(model.UserSetup(), 52), -3);
     EXPECT_TRUE(model.SetDisplayValue(20008, 5.0, true, false));  // accepted, nothing kept
     EXPECT_FALSE(model.SetDisplayValue(20030, 5.0, true, false));
+    // Another block takes the current raw value of a kept id and nothing else.
+    ExpectCopiesOnly(model, 20003, "TaglineAzimuth", ZtsValue(int32_t(1235)));
+    ExpectCopiesOnly(model, 20037, "WaterTemperature", ZtsValue(20.0));
+    ExpectCopiesOnly(model, 20032, "StationaryDischargeMethod", ZtsValue(int32_t(-3)));
+    ExpectCopiesOnly(model, 20009, "TransducerDepthInM", ZtsValue(0.5));
+    ExpectCopiesOnly(model, 20017, "RatedDischarge", ZtsValue(10.0));
+    for (int32_t id : {20008, 20030}) {  // listed but not kept; no entry
+        SCOPED_TRACE(id);
+        UserSetupBlock block;
+        block.fill(0xA5);
+        const UserSetupBlock before = block;
+        EXPECT_FALSE(model.CopyRawValueTo(id, block));
+        EXPECT_EQ(block, before);
+    }
     // The field copy kept the loaded values; a reset brings one back.
     EXPECT_EQ(StationSetupModelAt<uint16_t>(model.FieldUserSetup(), 8), 29);
     ASSERT_TRUE(model.ResetUserSetupValue(20003));
@@ -149,6 +177,15 @@
     ASSERT_TRUE(model.GetDisplayValue(20004, v, true));
     EXPECT_EQ(v, 2.0);
     EXPECT_EQ(StationSetupModelAt<int8_t>(model.FieldUserSetup(), 4), 0);
+    // A copy takes the current value, not the field's.
+    UserSetupBlock copy{};
+    ASSERT_TRUE(model.CopyRawValueTo(20004, copy));
+    EXPECT_EQ(StationSetupModelAt<int8_t>(copy, 4), 2);
+    // Settings without a "Setup" node leave the default.
+    VexLib::CollectionRef noSetup;
+    model.ReadKeptValues(noSetup);
+    ASSERT_TRUE(model.GetDisplayValue(20004, v, true));
+    EXPECT_EQ(v, 2.0);
     EXPECT_EQ(model.GetStartEdge(), 0);
     EXPECT_EQ(model.GetUserTemperature(), 0.0);
 }
@@ -165,6 +202,16 @@
     // UserSetup path: exact comparison of the two copies.
     ASSERT_TRUE(model.SetDisplayValue(20032, 0.0, true, false));
     EXPECT_TRUE(model.IsChangedFromField(20032));
+    // A reset ends the change; the edited value read back from the settings is a change
+    // again, for the field copy stays as loaded.
+    VexLib::CollectionRef saved;
+    ASSERT_TRUE(model.WriteSetupNode(saved, false));
+    ASSERT_TRUE(model.ResetUserSetupValue(20032));
+    EXPECT_FALSE(model.IsChangedFromField(20032));
+    model.ReadKeptValues(saved);
+    EXPECT_TRUE(model.IsChangedFromField(20032));
+    EXPECT_EQ(StationSetupModelAt<int32_t>(model.FieldUserSetup(), 52), 1);
+    EXPECT_FALSE(model.IsChangedFromField(20037));
     // RiverUserSetup path: within 1e-6 of the larger magnitude counts as unchanged.
     ASSERT_TRUE(model.Model().SetValue(20008, ZtsValue(30.00001), nullptr, false));
     EXPECT_FALSE(model.IsChangedFromField(20008));
@@ -325,6 +372,60 @@
     EXPECT_EQ(v.ToInt64(), 3);
     ASSERT_TRUE(back.Model().GetValue(20033, v));
     EXPECT_EQ(v.ToDouble(), 0.0);  // "userTemperature" at offset 0 untouched by "dischargeMethod"
+
+    // That leaves the "UserSetup" copy alone; the kept ids come back by their own read.
+    EXPECT_EQ(StationSetupModelAt<uint16_t>(back.UserSetup(), 8), 0);
+    back.ReadKeptValues(plain);
+    EXPECT_EQ(StationSetupModelAt<uint16_t>(back.UserSetup(), 8), 29);
+    ASSERT_TRUE(back.Model().GetValue(20018, v));
+    EXPECT_EQ(v.ToInt64(), 2);
+}
+
+// A set-up changed after recording is what a reopened measurement is computed with: its
+// kept values come back from the settings over those of the recorded sample.
+TEST_F(StationSetupModelTest, KeptValuesComeBackFromTheSettings) {
+    UserSetupBlock user{};
+    PutMember(user, "TaglineAzimuth", ZtsValue(int32_t(29)));
+    PutMember(user, "WaterTemperature", ZtsValue(20.0));
+    PutMember(user, "TransducerDepthInM", ZtsValue(0.5));
+    PutMember(user, "RatedDischarge", ZtsValue(10.0));
+    PutMember(user, "StationaryDischargeMethod", ZtsValue(int32_t(1)));
+    model.LoadUserSetup(user, true, true);
+    ASSERT_TRUE(model.SetDisplayValue(20003, 12.35, true, false));
+    ASSERT_TRUE(model.SetDisplayValue(20037, 4.5, true, false));
+    ASSERT_TRUE(model.SetDisplayValue(20032, 0.0, true, false));
+
+    for (const bool sanitise : {false, true}) {
+        SCOPED_TRACE(sanitise);
+        VexLib::CollectionRef tree;
+        ASSERT_TRUE(model.WriteSetupNode(tree, sanitise));
+        StationSetupModel reopened(table, nullptr);
+        reopened.LoadUserSetup(user, true, true);
+        reopened.ReadKeptValues(tree);
+        EXPECT_EQ(StationSetupModelAt<uint16_t>(reopened.UserSetup(), 8), 1235);
+        EXPECT_EQ(StationSetupModelAt<float>(reopened.UserSetup(), 76), 4.5f);
+        EXPECT_EQ(StationSetupModelAt<int32_t>(reopened.UserSetup(), 52), 0);
+        EXPECT_EQ(reopened.FieldUserSetup(), model.FieldUserSetup());
+        for (int32_t id : {20003, 20037, 20032})
+            EXPECT_TRUE(reopened.IsChangedFromField(id)) << id;
+        for (int32_t id : {20009, 20017})
+            EXPECT_FALSE(reopened.IsChangedFromField(id)) << id;
+    }
+
+    // A key that is missing, or holds no number, leaves its member; the rest is read.
+    VexLib::CollectionRef partial;
+    ASSERT_TRUE(model.WriteSetupNode(partial, false));
+    VexLib::CollectionRef node = partial.FindNode("Setup");
+    const int temperature = node.FindIndex("WaterTemperature");
+    ASSERT_GE(temperature, 0);
+    node.RemoveAt(temperature);
+    node.SetValue("transectAzimuth", VexLib::Variant::Text("north"));
+    StationSetupModel reopened(table, nullptr);
+    reopened.LoadUserSetup(user, true, true);
+    reopened.ReadKeptValues(partial);
+    EXPECT_EQ(StationSetupModelAt<uint16_t>(reopened.UserSetup(), 8), 29);
+    EXPECT_EQ(StationSetupModelAt<float>(reopened.UserSetup(), 76), 20.0f);
+    EXPECT_EQ(StationSetupModelAt<int32_t>(reopened.UserSetup(), 52), 0);
 }
 
 TEST_F(StationSetupModelTest, MembersAreFoundWhereTheBlocksDescriptionPutsThem) {
@@ -341,6 +442,7 @@
     user->AddField("UserSalinity", "ppt", kZtsWord, 1);
     user->AddField("gap", "", kZtsByte, 56);
     user->AddField("UserTemperature", "C", kZtsLong, 1);
+    user->AddField("TaglineAzimuth", "", kZtsWord, 1);  // at 72 instead of 8
     user->UpdateSizes();
     ASSERT_TRUE(model.SetRecordDescriptions(info));
 
@@ -351,6 +453,20 @@
     model.LoadSetupRecords(block, extrapolation, 231);
     EXPECT_NEAR(model.GetUserTemperature(), 25.0, 1e-6);
 
+    // Kept values are copied and read back at the described place as well.
+    ASSERT_TRUE(model.SetDisplayValue(20003, 45.5, true, false));
+    UserSetupBlock copy{};
+    ASSERT_TRUE(model.CopyRawValueTo(20003, copy));
+    EXPECT_EQ(StationSetupModelAt<uint16_t>(copy, 72), 4550);
+    EXPECT_EQ(StationSetupModelAt<uint16_t>(copy, 8), 0);
+    const UserSetupBlock before = copy;
+    EXPECT_FALSE(model.CopyRawValueTo(20037, copy));  // the description has no such member
+    EXPECT_EQ(copy, before);
+    VexLib::CollectionRef settings;
+    settings.GetNode("Setup").SetValue("transectAzimuth", VexLib::Variant::R8(7.25));
+    model.ReadKeptValues(settings);
+    EXPECT_EQ(StationSetupModelAt<uint16_t>(model.UserSetup(), 72), 725);
+
     // A description larger than the block is refused; the one in use stays.
     user->AddField("beyond", "", kZtsByte, 200);
     user->UpdateSizes();
